The centred command does not check the sign of the numbers typed for --freq, --diameter, --depth or --fd. When the calculation does not stop on a negative or zero value, the command prints the result, or writes the result file or JSON, and reports success for a dish that cannot exist. Such input should be refused with the refused-input exit status. The message should name the option at fault and repeat the typed value, and no output should be written. Input that the calculator already refuses, or that fails in the calculation, should keep its present message.

RunCentred collects the typed texts, hands them to feed::RunCentredFeed, and afterwards asks only whether out.refusal is set. If it is empty and no RuntimeError was caught, the function goes straight on to the requested output format. Nothing in between looks at whether the frequency, the diameter or the third measurement is above zero. The command therefore relies entirely on the calculation to object.

That reliance is weak for negative numbers. The checks inside RunCentredFeed are described as numeric checks, and a text such as -600 is numeric, because ParseNumericText allows a sign. After those checks only an arithmetic failure stops the run. A focal length normally depends on the square of the diameter, so a negative diameter probably goes through without any failure and leaves a negative f/D among otherwise ordinary figures. I still have to check how each of the three inputs behaves in the calculation, but the command has no safeguard of its own in any case.

Take --freq 2450 --diameter -600 --depth 55 --unit mm. Under the present lines out.refusal is probably empty, so the command formats a result for a dish of -600 mm and reports success. Under the new lines the run is followed by a look at the three numbers, and the command prints "--diameter must be above 0, not -600" through Refused, which returns the refused-input status 1. Likewise, --fd -0.4 with a good frequency and diameter gives "--fd must be above 0, not -0.4" if the calculation lets that value through.

The obvious place for such a check is before the calculation, but I put it after the out.refusal test on purpose. A zero frequency or depth probably raises a division by zero today, and the catch block turns that into a message with its number and description. A check placed first would replace that message, and it would also have to deal with texts that are not numeric. Placed after the run, it only touches input that would otherwise have produced a result, so existing refusals and failures read exactly as they do now. The cost is one short calculation whose result is thrown away.

I also considered throwing UsageError, as the code does when --depth and --fd are both given or both missing. That is the wrong category here. The command line is well formed and only the value is unacceptable, which is what kExitRefused stands for, and the usage text would not help someone who typed a stray minus sign. Going through Refused also matches how the calculator's own refusals leave this function.

The message has to name the option the user typed. texts.depth holds either the depth or the f/D, so the field name alone would mislead someone who passed --fd. I keep the option name next to the assignment that fills texts.depth, where the same condition on depth is already evaluated, and pass it to the check. The other two names are fixed. The typed text is repeated with its outer blanks removed by TrimBlanks, so the user sees the number as typed, including its decimal separator, rather than a reformatted one.

The comparison is less than or equal to zero, so 0 and -0 are refused as well as negative numbers whenever the calculation accepts them, while any positive number passes however small it is. The texts are examined in the order frequency, diameter, third measurement, and the first bad one is reported. With both --freq -2450 and --diameter -600 the user sees the message about --freq first. That order follows the order of the calculator's boxes. ParseNumericText returns an optional, and the check tests it before reading the number, so a text it cannot read is simply passed over instead of being dereferenced.

The check sits ahead of the format branch, so the JSON object, the plain result text and the result file are covered by one call. Because it returns before any WriteOutput, a file named by -o is left alone when the input is refused. The calculation library is not touched, so any other user of RunCentredFeed sees no difference. The helper uses std::optional and std::string directly, so I include their headers here.

Tests should pin the exit status 1 and the exact message for a negative diameter, and for a negative --depth and --fd so that the option name is covered in both modes. One case with -o should confirm that an existing file keeps its content. A zero frequency should be compared with its current message, and an ordinary run such as 2450, 600 and 55 should give the same output as before.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvane-cli centred: the centred-feed calculator's result text, or with
-// -o its result file; or its results as one JSON object.
+// -o its result file; or its results as one JSON object. A measurement that
+// is not above zero is refused even where the calculation gets through it.
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "core/NumberText.h"
@@ -15,6 +18,31 @@
 
 namespace quorvane::cli {
 namespace {
+
+// A typed measurement and the option it was given with.
+struct TypedMeasurement {
+    const char* option;
+    const std::string& text;
+};
+
+// The message for the first measurement that is zero or negative, in the order of the
+// calculator's boxes; nullopt when there is none. `thirdOption` is the option that filled
+// texts.depth. A text that is not numeric is passed over: the calculator's own checks refuse it.
+std::optional<std::string> NotAboveZeroMessage(const feed::CentredTexts& texts,
+                                               const char* thirdOption, char separator) {
+    const TypedMeasurement measurements[] = {
+        {"--freq", texts.frequency},
+        {"--diameter", texts.diameter},
+        {thirdOption, texts.depth},
+    };
+    for (const TypedMeasurement& typed : measurements) {
+        const std::optional<double> number = ParseNumericText(typed.text, separator);
+        if (number && *number <= 0)
+            return std::string(typed.option) + " must be above 0, not " +
+                   std::string(TrimBlanks(typed.text));
+    }
+    return std::nullopt;
+}
 
 int RunCentred(const CliArgs& args, CliIo& io) {
     // The format is read first, so a bad --format is reported before any missing option.
@@ -30,6 +58,8 @@
         throw UsageError{"give either --depth or --fd"};
     const InputMode mode = depth ? InputMode::DiameterDepth : InputMode::DiameterFocalRatio;
     texts.depth = depth ? *depth : *fd;
+    // The name a refusal of texts.depth uses: the option that was typed.
+    const char* const thirdOption = depth ? "--depth" : "--fd";
     // InchesFromUnits reads --unit or --units. Anything other than inches calculates in
     // millimetres.
     const LengthUnit unit = InchesFromUnits(args) ? LengthUnit::Inch : LengthUnit::Millimetre;
@@ -47,6 +77,11 @@
     }
     if (out.refusal)
         return Refused(io, out.refusal->message);
+    // Arithmetic alone does not stop every negative measurement, and the figures would then
+    // describe no real dish. Checked after the run, so that whatever the calculation refuses or
+    // fails on keeps its own message.
+    if (const auto message = NotAboveZeroMessage(texts, thirdOption, args.separator))
+        return Refused(io, *message);
     if (format == ReportFormat::Json) {
         std::ostringstream json;
         feed::WriteCentredFeedJson(
